When EveryUploadedFormHasOnlyTheKeysAServiceKeeps fails, its output often does not say what went wrong. A missing record is reported without showing what the upload held instead, or whether the object was journalled at all. The sweep over the whole upload prints a bare UID, with neither the entity nor the offending keys. A refused task insertion does not say which task it was, and a tag or notes object that was never created crashes the test. Failures should identify the object and the keys concerned in readable text. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail almost silently. The test walks a table of cases and then every record of the upload, so the line number that GoogleTest prints for a failure inside a loop covers many different objects. What a reader needs at that point is the entity, the UID and the keys. The present lines give these only in part.

The missing-record check is the weakest. ASSERT_TRUE(records.value(c.entity).contains(c.uid)) has no message, so the output says that the expression is false, and the trace adds only c.what. There are two very different causes: the object never reached the sync journal, or it was journalled and prepareUpload dropped it or filed it under another entity. The present output cannot tell these apart, and the assertion also ends the test, so nothing later fills the gap.

Take the deletion case, with deletedUID under "Task", and suppose its record is absent. Under the present lines the reader sees a false contains call and the trace "deletion". Under the new lines the trace reads "deletion: Task" followed by the UID. The message then says whether that UID was journalled and lists every record of the upload with its entity, UID and keys. If the deletion was filed under a wrong entity name, that list shows it at once.

The key comparison has a different problem. EXPECT_EQ(record.keys(), c.keys) compares two QStringList values, and GoogleTest has no printer of its own for QString. Unless the test support supplies one, which I doubt, it probably shows each string as a sequence of separate character values. I keep the comparison exactly as it is and stream both lists as joined text. If a deletion were sent with "contents" as well as "deleted_time", the message would read "sent contents, deleted_time; expected deleted_time".

The final sweep prints record.key() and nothing else. Suppose a record outside the table carries an extra "title" key that unnamedRecordKeys reports. Today the output is that record's UID alone, and the reader has to work out which entity it belongs to and which key is at fault. With the new lines the message starts with the entity and the UID, then gives "title" as the key that a service does not keep, and then all the keys of the record. No trace is active there, because the SCOPED_TRACE belongs to the body of the case loop, so the message has to carry all of this itself.

The setup has smaller gaps of the same sort. The insertion loop asserts three addObject calls on one line, so a refusal does not say whether the open, the completed or the deleted task was turned away, and I add the title. The library's tag factory is documented to return null when a tag of that title exists, yet the tag goes straight to open->addTagsObject(tag). An ASSERT_NE right after its creation turns a likely crash into a sentence that states the probable cause.

The notes objects deserve the same treatment. The test later dereferences the notes of both the open and the completed task to get their UIDs, so a null pointer there would end the whole test binary instead of failing one test. setNotesString with text that is not blank is meant to create the notes object when there is none, so asserting that both exist holds for the program as it stands. I do not include the deleted task, because the lines just before the insertion loop give it a title and no notes.

To tell whether an object was journalled I use journalledUIDs, which the fixture already offers. I call it before prepareUpload, because the useful question is what the journal held when the upload was built. Its result goes into messages only and never into a check. I am not certain how it treats deleted objects, and asserting on it would add an expectation that this test does not need. The same list also goes into the message of the prepareUpload assertion, where it shows what the incremental upload had to work from.

I considered replacing the fatal check with a non-fatal failure and a continue, so that later cases would still run. The existing comment gives a good reason for stopping: value() on a missing UID yields an empty object, and that must not slip through a later check. Printing the whole upload gives most of the benefit of carrying on, because every other record and its keys appear in that one message. So the ASSERT stays, and so does its comment.

Two small helpers in the anonymous namespace are enough. One joins a list of strings and writes "(none)" for an empty one, so that an empty journal or a record without keys does not look like a truncated message. The other walks the upload with the same iterators that the sweep uses and sorts the lines, because the records may come from a hash whose order changes between runs. An upload with no records at all also goes through the first kind of fallback and reads "(none)". The helpers return std::string, which streams into a GoogleTest message directly, so the file includes the string header.

No additional test is needed, since this is the test itself, and the conditions on the records are unchanged. What I would check by hand is the output: altering one expected key list for a moment should show both lists as plain words, and a wrong UID in the table should print the contents of the upload. I leave the text of a failed Status out of this. That text may well be useful too, but I would first have to check what the type offers for it.

@@ -19,10 +19,29 @@
 #include "model/task_notes.h"
 #include "tests/sync/support/record_keys.h"
 
+#include <string>
+
 namespace synctest {
 namespace {
 
 using RecordFormsTest = MergeTest;
+
+// Keys or UIDs on one line, for failure messages: GoogleTest has no printer of its own for QString.
+std::string listText(const QStringList& strings) {
+    return strings.isEmpty() ? "(none)" : strings.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every record of an upload as "entity uid: keys", one to a line. The lines are sorted, so that two
+// runs of a failing test can be compared.
+std::string uploadText(const TDCorvaneRecords& records) {
+    QStringList lines;
+    for (auto entity = records.cbegin(); entity != records.cend(); ++entity)
+        for (auto record = entity->cbegin(); record != entity->cend(); ++record)
+            lines.append(QStringLiteral("  %1 %2: %3")
+                             .arg(entity.key(), record.key(), record->keys().join(QStringLiteral(", "))));
+    lines.sort();
+    return lines.isEmpty() ? "  (none)" : lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Every form an upload sends has only the top-level keys a service keeps: an object's "contents", the
 // completion time of a completed task and of its notes, and a deletion's time.
@@ -38,6 +57,7 @@
     // subgroups, so the returned status is asserted like every other insertion.
     ASSERT_TRUE(library->foldersGroup()->orderedSubgroups()->addObject(smart).ok());
     TDTag* tag = library->createTagWithTitle(QStringLiteral("post"));
+    ASSERT_NE(tag, nullptr) << "no tag was made; the library probably has one of that title already";
     TDTask* open = library->createTask();
     open->setTitle(QStringLiteral("Post the letter"));
     open->setNotesString(QStringLiteral("Stamps in the drawer"));
@@ -48,7 +68,13 @@
     completed->setCompleted(true);
     TDTask* deleted = library->createTask();
     deleted->setTitle(QStringLiteral("Call the bank"));
-    for (TDTask* task : {open, completed, deleted}) ASSERT_TRUE(list->orderedTasks()->addObject(task).ok());
+    for (TDTask* task : {open, completed, deleted})
+        ASSERT_TRUE(list->orderedTasks()->addObject(task).ok())
+            << "the list refused the task \"" << task->title().toStdString() << "\"";
+    // Both notes objects are marked and looked up by UID below, so a missing one has to fail here.
+    for (TDTask* task : {open, completed})
+        ASSERT_NE(task->notes(), nullptr)
+            << "no notes object was made for the task \"" << task->title().toStdString() << "\"";
     ASSERT_TRUE(side.manager->saveLibrary());
     // This sync runs after all three tasks exist, so the task deleted below is one the service
     // already holds.
@@ -63,10 +89,13 @@
         side.syncSet()->addObject(object);
     ASSERT_TRUE(side.manager->saveLibrary());
 
+    // Read before the upload is prepared and used in messages only: it tells an object that was never
+    // journalled from one that the upload left out.
+    const QStringList journalled = journalledUIDs(side);
     TDCorvaneLibrarySync upload(library, TDCorvaneSyncType::Incremental, side.manager.get());
     // upload() is read only after prepareUpload succeeds; its changes map an entity name to UIDs,
     // and each UID to its record.
-    ASSERT_TRUE(upload.prepareUpload().ok());
+    ASSERT_TRUE(upload.prepareUpload().ok()) << "journalled UIDs: " << listText(journalled);
     const TDCorvaneRecords& records = upload.upload().changes;
     const QStringList contents{QStringLiteral("contents")};
     // QJsonObject::keys returns keys in sorted order, so the expected lists are written
@@ -90,21 +119,28 @@
         {"deletion", QStringLiteral("Task"), deletedUID, {QStringLiteral("deleted_time")}},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.entity.toStdString() + " " + c.uid.toStdString());
         // ASSERT ends the whole test at the first missing record, before value() would yield an
-        // empty object that could pass a later check by accident.
-        ASSERT_TRUE(records.value(c.entity).contains(c.uid));
+        // empty object that could pass a later check by accident. The message therefore shows the
+        // whole upload, since no later case gets to report on it.
+        ASSERT_TRUE(records.value(c.entity).contains(c.uid))
+            << "no such record; its UID was " << (journalled.contains(c.uid) ? "" : "not ")
+            << "journalled; the upload holds:\n" << uploadText(records);
         const QJsonObject record = records.value(c.entity).value(c.uid);
-        EXPECT_EQ(record.keys(), c.keys);
+        EXPECT_EQ(record.keys(), c.keys)
+            << "sent " << listText(record.keys()) << "; expected " << listText(c.keys);
         // The loopback server refuses a whole upload when this helper finds a key in any record,
         // so the client's side is held to the same rule, with the offending keys printed.
         EXPECT_TRUE(unnamedRecordKeys(record).isEmpty())
-            << unnamedRecordKeys(record).join(u',').toStdString();
+            << "keys a service does not keep: " << listText(unnamedRecordKeys(record));
     }
     // Nothing else went up with them, in any form.
     for (auto entity = records.cbegin(); entity != records.cend(); ++entity)
         for (auto record = entity->cbegin(); record != entity->cend(); ++record)
-            EXPECT_TRUE(unnamedRecordKeys(*record).isEmpty()) << record.key().toStdString();
+            EXPECT_TRUE(unnamedRecordKeys(*record).isEmpty())
+                << entity.key().toStdString() << " " << record.key().toStdString()
+                << " has keys a service does not keep: " << listText(unnamedRecordKeys(*record))
+                << "; all its keys: " << listText(record->keys());
 }
 
 }  // namespace
